createIndex accepts any file name, including that of a dBASE III table, so a mistaken name puts an index where the table's records were. It should refuse such a target, say why, and leave both the table and the server's current orders as they were.

At present createIndex takes the path from d->indexPath and goes straight on to d->releaseOrders() and the new NtxOrder, without looking at what already stands at that path. indexPath appends ".ntx" only when the name has no extension, so "clienti.dbf" stays "clienti.dbf". The order is then written to the path it was given, which means a wrong extension costs the user a table. copyDB already refuses a target that is open, so createIndex is the odd one out.

I put the check right after path is known and before releaseOrders(), because a refused call should not close the orders the server is using. The question itself goes into a small file-local function. It asks DBTable::findOpen first, which covers this server's own table and any other table open in the program. That order also matters for locking: closing a second descriptor on a file can drop the locks a process holds on it on some systems, so I prefer not to open a file the driver already has open. For a table that is not open, I read the 32 fixed bytes and require both DbfFormat::kVersion in the first byte and a prologue that parsePrologue accepts. Testing the extension instead would be wrong, since the driver takes tables whatever their extension.

With a server on "clienti.dbf", createIndex("clienti.dbf", "_Field->Nome") now releases the orders and builds an order aimed at the table's own path. With the check it returns false, and status() holds the sentence saying that the file is a table. createIndex("clienti", "_Field->Nome") resolves to "clienti.ntx". If that file is missing, it cannot be opened, the function answers false and creation goes on as today.

Replacing an existing index has to keep working, because the province table repair relies on createIndex for exactly that. An NTX header probably starts with a different signature byte, and the prologue test is a second barrier. Tests should pin down the refusal for the server's own table and for a closed one, with the file's bytes, order() and orderCount() unchanged, and a normal rebuild over an old index.

@@ -3,6 +3,28 @@
 
 #include <QFile>
 
+namespace {
+
+// True when path names a table: one open in this program, or a file that
+// starts as one. An open table is known by its path, so that its file is not
+// opened and closed again beside the descriptor that holds its lock.
+bool isTableFile(const QString &path)
+{
+    if (DBTable::findOpen(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(32);
+    int headerLength = 0, recordLength = 0;
+    quint32 count = 0;
+    QString why;
+    return head.size() == 32 && head.startsWith(char(DbfFormat::kVersion))
+        && DbfFormat::parsePrologue(head, headerLength, recordLength, count, why);
+}
+
+} // namespace
+
 bool DBServer::createIndex(const QString &indexFile, const QString &keyExpression)
 {
     if (!d->ready())
@@ -12,6 +34,10 @@
     if (field < 0)
         return false;
     const QString path = d->indexPath(indexFile);
+    // Refused before anything is let go: the orders in use stay as they are.
+    if (isTableFile(path))
+        return d->refuse(
+            QStringLiteral("Impossibile creare l'indice \"%1\": il file è una tabella.").arg(path));
     // Like every NTX driver, a new index closes the others of this server.
     d->releaseOrders();
     auto order = std::make_shared<NtxOrder>(path, keyExpression.trimmed(), field,
